When the dictionary update takes longer than the progress window's animation, the window looks hung. The bar stands full, the caption never changes, and the close box and Escape do nothing and give no explanation.

While the window is held open like this, or once it has refused a request to close, its caption should show how long the run has lasted so far and that the window closes when the work is done. If the work then finishes before the bar is full, the usual caption should return. When the window closes must stay exactly as it is now.

The window's animation has a fixed length, while the work it stands for does not. When `tick_counter` equals `tick_limit_`, which `Form_Load` sets to 50, `Timer1_Timer` stops `Timer1` and then returns if `Working()` is true. From then on nothing in the window moves until `WorkFinished` is called. `done` has a similar silent branch: while `Working()` is true it simply returns, so a click on the close box or a press of Escape has no visible effect.

Both behaviours are right as far as closing goes, because the import runs behind this modal window, which must outlive it. What is missing is an explanation. A full bar that stays on the screen and a close box that ignores clicks are exactly what a hung program looks like, and a user who believes that may kill the process in the middle of an update. I therefore leave the closing rules alone and let the caption explain the situation in both branches.

One caption can serve both cases: "Updating (0:07), closes when done ....". It gives the elapsed time, which proves that the window is alive, and it answers the question of why the window does not close. It also has fewer characters than the present caption, so it should fit the room that `Label1` already has. Switching the bar to Qt's busy mode would show movement too, but callers are promised a full bar during the wait, and it would do nothing for a close request refused while the bar is still filling.

The time needs something to drive it. Letting `Timer1` run on is tempting, but `WorkFinished` checks that `Timer1` is inactive to recognise a window that is only waiting for its work, so that timer has to stay stopped. I use a second `QTimer` instead, a named child of the label, created when the waiting starts. Finding it by name means the class needs no new member, and its presence is the only record that the window is in the waiting state. A second refused close finds it and returns at once.

The elapsed time comes from a `QElapsedTimer` restarted in `Form_Load`, not from counting timeouts. A one-second timer may fire a little early or late, so the caption may occasionally skip or repeat a second, but the error cannot accumulate. The clock sits beside `tick_counter` at file level, which suits a program that loads a fresh window for each run. Counting from the load also means that the two ways into the waiting state show the same time scale.

Take an import that lasts 83 seconds. With ticks 100 ms apart, the 51st comes after about 5.1 seconds. Under the present lines the caption still reads "Please wait while Dictionary is Updating ...." at that point, and it stays so for the remaining 78 seconds. Under the new lines it becomes "Updating (0:05), closes when done ...." at that tick and counts on to about 1:23, when the window closes. If the user presses Escape two seconds into the run, nothing changes today, whereas the caption will switch to "Updating (0:02), closes when done ....".

The refused close brings one more case. Suppose Escape is pressed at two seconds and the import finishes at three. The bar is not full yet, so `WorkFinished` does not close the window, and a caption that says "closes when done" would now be wrong. `WorkFinished` therefore also ends the waiting state when `Working()` is false, which restores the usual caption while the bar fills up. If the window has just closed through `Timer1_Timer`, `done` has already ended the waiting state and the second call finds nothing to do.

`done` ends the waiting state on every close that it accepts, so the extra timer does not outlive the window's run. Deleting that timer directly is safe, because its own handler only sets the label's text and never leads to a close. All of this touches widgets, so `WorkFinished` has to arrive on the GUI thread; it probably does already, since it can call `Timer1_Timer`, which hides the bar and closes the window.

A test should set `WaitFor` to a function that returns false, call `Timer1_Timer` 51 times, and check that the caption starts with "Updating (" and the bar's value is still 50. It should not compare the exact time, which depends on the machine. A second test should call `reject` early in such a run, check the same caption, then let the function return true, call `WorkFinished` and expect the usual caption. A window without `WaitFor` must keep its caption throughout, since `Working()` is false for it.

@@ -1,5 +1,6 @@
 #include "progress/frm_pb.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,45 @@
 // Lives for the whole run, as the window's static counter did.
 int16_t tick_counter = 0;
 
+// What the window says, except while it is waiting for its work (below).
+constexpr char kCaption[] = "Please wait while Dictionary is Updating ....";
+
+constexpr char kWaitClockName[] = "WaitClock";
+constexpr int kWaitClockIntervalMs = 1000;
+
+// Runs from the load step of the window loaded last.
+QElapsedTimer run_clock;
+
+// Minutes and seconds, as in "0:07"; an hour is "60:00".
+QString MinutesAndSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowWaitCaption(QLabel* label) {
+  label->setText(QString("Updating (%1), closes when done ....").arg(MinutesAndSeconds(run_clock.elapsed())));
+}
+
+// From now on the caption tells how long the run has lasted and why the window
+// stays open. The timer that keeps it current is a child of the label; it
+// exists only while the window is waiting.
+void StartWaiting(QLabel* label) {
+  if (label->findChild<QTimer*>(kWaitClockName)) return;  // waiting already
+  auto* clock = new QTimer(label);
+  clock->setObjectName(kWaitClockName);
+  QObject::connect(clock, &QTimer::timeout, label, [label] { ShowWaitCaption(label); });
+  clock->start(kWaitClockIntervalMs);
+  ShowWaitCaption(label);
+}
+
+// Back to the usual caption; does nothing if the window was not waiting.
+void EndWaiting(QLabel* label) {
+  QTimer* clock = label->findChild<QTimer*>(kWaitClockName);
+  if (!clock) return;
+  delete clock;
+  label->setText(kCaption);
+}
+
 }  // namespace
 
 // A title and a close box, no minimise or maximise button.
@@ -23,7 +63,7 @@
   setWindowTitle("Verdalune v1.80");
   setFont(FormFont());
   setFixedSize(TwipsToPixels(D::client_width), TwipsToPixels(D::client_height));
-  Label1 = Place(new QLabel("Please wait while Dictionary is Updating ....", this), "Label1", D::Label1);
+  Label1 = Place(new QLabel(kCaption, this), "Label1", D::Label1);
   Label1->setTextFormat(Qt::PlainText);
   PB = Place(new QProgressBar(this), "PB", D::PB);
   PB->setMinimum(0);
@@ -52,9 +92,12 @@
 void frmPB::WorkFinished() {
   // The run is over and the window waited for the work: it closes now.
   if (isVisible() && tick_counter == tick_limit_ && !Timer1->isActive()) Timer1_Timer();
+  // Still open with its bar filling, it has no work left to wait for.
+  if (!Working()) EndWaiting(Label1);
 }
 
 void frmPB::Form_Load() {
+  RunStep([&] { run_clock.start(); });
   RunStep([&] { tick_limit_ = 50; });
   RunStep([&] { PB->setMaximum(tick_limit_); });
   RunStep([&] { Timer1->setInterval(Design::timer_interval_ms); });
@@ -65,7 +108,11 @@
 void frmPB::Timer1_Timer() {
   if (tick_counter == tick_limit_) {
     RunStep([&] { Timer1->stop(); });
-    if (Working()) return;  // the bar stays full until the work has finished
+    if (Working()) {
+      // The bar stays full until the work has finished; the caption counts on.
+      RunStep([&] { StartWaiting(Label1); });
+      return;
+    }
     RunStep([&] { tick_counter = 0; });
     RunStep([&] { PB->setVisible(false); });
     RunStep([&] { accept(); });
@@ -76,7 +123,12 @@
 }
 
 void frmPB::done(int result) {
-  if (Working()) return;  // the work it stands for is not over
+  if (Working()) {
+    // The work it stands for is not over: the window stays and says so.
+    StartWaiting(Label1);
+    return;
+  }
+  EndWaiting(Label1);
   // Closed before its run was over (its close box, Escape), the window still
   // leaves the counter at 0, so the next run starts from an empty bar.
   Timer1->stop();
